The test driver's number getters return success without writing anything: every int getter, and commission, leave the caller's variable as it was. A test reading through a wrapper can therefore see a stale or uninitialised value and take it for the driver's answer. On success each of them should deliver a defined number. The device enabled flag, the pinpad port mode and the modem port mode should read back as last set on that object, starting at 0. All the others, including slipNumber and charLineLength, should give 0. A null output pointer must stay harmless.

The fault sits in the GET_INT macro. It expands to an override with an unnamed int pointer parameter and a body that only returns 0, and the comment above it says openly that the int is left untouched. The commission member does the same by hand for a double. Both answer success, yet neither gives the caller a number.

That breaks the contract the driver stands in for. The interface header says that a negative result means failure and that number getters write through the pointer. A caller who checks for a negative result sees 0, concludes that the call worked, and reads its variable. What it finds there is whatever it put in before the call, or an indeterminate value if it never initialised the variable.

A wrapper that initialises its locals to 0 probably never shows the problem, and that is what makes it awkward. The test then passes because of the wrapper's own initial value, not because of anything the driver said. A wrapper that forgets to initialise would give results that vary between builds, and the blame would fall on the loader under test.

The smallest remedy is to write 0 everywhere. For most getters that is right, because this driver has no port, modem or terminal behind it, and 0 fits the empty text that GET_TEXT already gives. For a few getters a plain 0 would be wrong, though. setDeviceEnabled, setPinpadPortMode and setModemPortMode accept a value and report success, and each has a getter for the same property. If a test sets the pinpad mode to 1 and the getter then actively writes 0, the driver contradicts itself, which is arguably worse than staying silent.

So I hold those three values in the object and leave everything else without state. A single macro, HELD_INT, produces the getter, the setter and the int they share, so the two halves of a pair cannot drift apart. I prefer this to turning every SET_INT into a stored value, because most of the setters have no getter and the stored numbers would never be read. Since the int belongs to the object, a value set on one driver object does not show up on another, and a new object starts at 0.

slipNumber and charLineLength need a deliberate decision, because setSlipNumber and setCharLineLength exist and look like the other halves of pairs. The interface header lists those setters among the inputs and the getters among the results of the last action. This driver carries out no action that produces a slip, so echoing an input as a result would invent an outcome. They give 0 whatever was set, and a comment beside them says why, so that nobody later takes it for an oversight.

The write itself goes into a small template, writeNumber, which takes the value and the target pointer, stores the value if the pointer is not null, and returns 0. GET_INT, the new GET_DOUBLE and HELD_INT all go through it, so int and double getters follow one rule. The null check matters for compatibility: today the pointer is never dereferenced, so passing null is harmless, and it has to remain so. For the same reason the return value stays 0 in every case, including the null one.

Take a caller with int mode = -1 that calls setPinpadPortMode(1) and then pinpadPortMode(&mode). Under the present macros both calls return 0 and mode is still -1, which is not the mode that was just set. With the value held, both calls still return 0 and mode becomes 1. On a fresh object where no mode has been set, the same read turns -1 into 0, which the interface counts as off.

For the double case, take double value = 7.5 and a call to commission(&value). Today the call returns 0 and value stays 7.5, so a test could believe that the driver reported a commission of 7.5. Afterwards the call still returns 0 and value is 0.0. An int that started at 42 and is passed to modemSignalLevel behaves alike: it stays 42 today and becomes 0 afterwards.

The port modes are kept exactly as passed, with no mapping onto known values. The interface names 1 as synchronous and 2 as asynchronous and treats anything else as off, so 7 is a legal way to ask for off. Reading back 7 shows a test precisely which number travelled through the wrapper, whereas normalising it to 0 would hide that. The enabled flag is treated likewise. Turning the pinpad or modem power on or off has no effect on the held mode, as those members remain plain ACTION stubs.

Several comments become false with this and have to follow. The opening description says that the objects answer with success and nothing else except deviceSettings, the comment on Common calls deviceSettings the only member giving back something other than empty or zero, and the one above Fptr says that no state is kept. The comment above the macros also needs to describe the getters' new behaviour. No exported name, signature or interface declaration changes, so the loader side should need no adjustment.

A test should seed its variables with a value the driver would never produce, such as -1, because a seed of 0 cannot tell a written 0 from an untouched variable. It should pin down that an ordinary getter and commission overwrite the seed with 0, that each of the three held values reads back after being set, and that a second object is unaffected by the first. It should also check that slipNumber gives 0 after setSlipNumber(5), and that a null pointer still yields 0. Existing loader tests probably look mainly at create and release calls, but any that read one of the three held values after setting it are worth checking, since they now receive the set value.

@@ -2,9 +2,13 @@
 //   default                    both interfaces, create and release, recorded;
 //   TESTDRIVER_NO_RELEASE      the release functions are not exported;
 //   TESTDRIVER_NULL_CREATE     create returns no object.
-// The driver objects answer every operation with success and nothing else,
-// except deviceSettings, which names the version they were created with, so
-// a test can tell through a wrapper which object it holds.
+// The driver objects answer every operation with success and do nothing else,
+// with two exceptions. deviceSettings names the version they were created
+// with, so a test can tell through a wrapper which object it holds. The device
+// enabled flag and the two port modes read back as they were last set.
+// Success means that a getter has filled the output it was given: a number
+// getter with nothing to report writes 0 and a text getter an empty text, so
+// a test never mistakes its own stale variable for the driver's answer.
 
 #include "ifptr.h"
 #include "ipaycard.h"
@@ -39,17 +43,37 @@
     return int(text.size());
 }
 
-// Each macro expands to an override that ignores its arguments and returns 0; GET_INT leaves the
-// int it is given untouched, and GET_TEXT writes an empty text and so also returns 0.
+// Writes value through the caller's pointer and returns 0, the success every number getter answers
+// with. For a value of 0 and a target that held -1, the target becomes 0; with a null target
+// nothing is written and 0 still comes back.
+template <class Number>
+int writeNumber(Number value, Number *target)
+{
+    if (target) {
+        *target = value;
+    }
+    return 0;
+}
+
+// Each macro but HELD_INT expands to one override that returns 0. ACTION and the SET_ macros ignore
+// what they are given, GET_INT and GET_DOUBLE write 0 through the pointer, and GET_TEXT writes an
+// empty text and so also returns 0.
+// HELD_INT is for a number that has both a setter and a getter: it expands to the two overrides and
+// to the int they share, which starts at 0 and belongs to the one object.
 #define ACTION(name) int NEBAPI name() override { return 0; }
 #define SET_INT(name) int NEBAPI name(int) override { return 0; }
 #define SET_DOUBLE(name) int NEBAPI name(double) override { return 0; }
 #define SET_TEXT(name) int NEBAPI name(const wchar_t *) override { return 0; }
-#define GET_INT(name) int NEBAPI name(int *) override { return 0; }
+#define GET_INT(name) int NEBAPI name(int *number) override { return writeNumber(0, number); }
+#define GET_DOUBLE(name) int NEBAPI name(double *number) override { return writeNumber(0.0, number); }
+#define HELD_INT(getter, setter) \
+    int NEBAPI getter(int *number) override { return writeNumber(getter##Held, number); } \
+    int NEBAPI setter(int number) override { getter##Held = number; return 0; } \
+    int getter##Held = 0;
 #define GET_TEXT(name) int NEBAPI name(wchar_t *buffer, int size) override { return writeText(std::wstring(), buffer, size); }
 
-// The members both interfaces share; deviceSettings is the only one that gives back something
-// other than empty or zero.
+// The members both interfaces share; deviceSettings and, once it has been set, deviceEnabled are
+// the only ones that give back something other than empty or zero.
 template <class I>
 class Common : public I
 {
@@ -58,8 +82,8 @@
     explicit Common(int version) : settings(L"version " + std::to_wstring(version)) {}
     virtual ~Common() = default;
 
-    GET_INT(deviceEnabled)
-    SET_INT(setDeviceEnabled)
+    // Held as passed, so a wrapper that enables the device and asks again gets a consistent answer.
+    HELD_INT(deviceEnabled, setDeviceEnabled)
     GET_INT(resultCode)
     GET_TEXT(resultDescription)
     GET_INT(badParam)
@@ -96,11 +120,14 @@
     GET_INT(responseCode) GET_TEXT(authorizationCode) GET_TEXT(transactionId) GET_TEXT(transactionDate)
     GET_TEXT(transactionTime) GET_TEXT(terminalId) GET_TEXT(referenceNumber) GET_TEXT(cardNumber)
     GET_TEXT(cardType) GET_TEXT(cardExpiryDate) GET_TEXT(operatorName) GET_TEXT(amountId)
-    GET_TEXT(commissionId) GET_TEXT(slipText) GET_INT(slipNumber) GET_INT(charLineLength)
-    int NEBAPI commission(double *) override { return 0; }
+    GET_TEXT(commissionId) GET_TEXT(slipText) GET_DOUBLE(commission)
+    // These two report the last action's result, not the input of the same name. No action here
+    // produces a slip, so they give 0 whatever setSlipNumber and setCharLineLength received.
+    GET_INT(slipNumber) GET_INT(charLineLength)
 };
 
-// Same as PayCard: printing, pinpad and modem members accept and return 0 with no state kept.
+// Same as PayCard: printing, pinpad and modem members accept and return 0. The only state kept here
+// is the two port modes; the power and status actions do not touch them.
 class Fptr final : public Common<IFptr>
 {
 public:
@@ -108,9 +135,13 @@
 
     SET_INT(setLineParamA) SET_INT(setLineParamB) SET_TEXT(setLineText) ACTION(printLine)
     SET_INT(setFinishParam) ACTION(finishStepA) ACTION(finishStepB) ACTION(finishStepC)
-    SET_INT(setPinpadPortMode) GET_INT(pinpadPortMode) ACTION(pinpadPowerOn) ACTION(pinpadPowerOff)
+    // Both modes are held exactly as passed. A number other than 1 and 2 means off and is not turned
+    // into 0, so a test sees which number came through the wrapper.
+    HELD_INT(pinpadPortMode, setPinpadPortMode)
+    ACTION(pinpadPowerOn) ACTION(pinpadPowerOff)
     ACTION(updatePinpadStatus) GET_INT(pinpadPortHandle)
-    SET_INT(setModemPortMode) GET_INT(modemPortMode) ACTION(modemPowerOn) ACTION(modemPowerOff)
+    HELD_INT(modemPortMode, setModemPortMode)
+    ACTION(modemPowerOn) ACTION(modemPowerOff)
     ACTION(updateModemStatus) GET_INT(modemPortHandle) GET_INT(modemState) GET_INT(modemSignalLevel)
     GET_TEXT(modemOperator) GET_TEXT(modemLastError) GET_INT(inputBufferSize) GET_INT(outputBufferSize)
 };
